The self-test `Counter` can only re-enter itself during `add`, which holds an exclusive borrow. `total` and `panic` take no arguments, so Python code cannot run while a shared borrow is held. Tests therefore cannot check that shared borrows overlap, or that a shared borrow refuses an exclusive one.

Please add `Counter.preview(values)`, which returns the total that `add(values)` would reach without changing the counter. Also add `Counter.hold(callback)`, which returns the callback's result after calling it under a shared borrow, and a read-only `Counter.borrow` giving the current flag value, readable even during an exclusive borrow.

The borrow flag has three states: free at 0, a positive count of shared borrows, and -1 for an exclusive one. `Counter` exists so that the test suite can drive this flag from Python, but at present it reaches only part of the range. `counter_add` asks for `Access::Exclusive` and takes a `Seq<double>`, so an element's `__float__` can call back into the object while the flag is -1. That covers the two refusals that can happen under an exclusive borrow.

The shared side has no such opening. `counter_total`, `counter_panic` and `counter_pushes` do use `Access::Shared`, but they go through `simple`, take no arguments and run no Python code in their bodies. The shared borrow begins and ends before any other Python code has a chance to touch the object. As a result, a count of 2 never arises from a test, and neither does the case where an exclusive request meets a positive count. In the `Borrow` class that case is its own outcome: the exclusive branch refuses any non-zero flag, while the shared branch refuses only a negative one. If someone tightened or loosened either comparison for positive counts by mistake, `Counter` could not reveal it.

The most direct remedy is a shared twin of `add`. `preview` takes the same `values` parameter and the same `Seq<double>` conversion, but requests `Access::Shared` and returns a number instead of storing one. `Class::method` takes the borrow before it converts the arguments, so an element's `__float__` runs while the shared borrow is held, exactly as it does for `add` under the exclusive one. The body starts from `c.total` and adds the values in the same order as `add`, so its floating-point result matches what `total()` gives after the same `add`. This gives the method a meaning of its own and also gives a test an easy equality to assert.

Conversion is only one moment at which Python can run. The other is the body itself, and `hold` covers it by calling the callback from inside the body and returning whatever it returns. It takes the callback as an `Object`, the unconverted borrowed reference that `convert` already uses, because nothing about it needs converting. A callback is also far easier to write in a test than an element class with a custom `__float__`. If the callback raises, `PyObject_CallNoArgs` returns null with the error set, the body passes that null on, and the guard object's destructor still releases the borrow.

Refusals alone show the flag only indirectly, so I also want its value to be readable. The `borrow` getter cannot go through `CounterClass::simple` as `counter_pushes` does, because `simple` would take a shared borrow of its own. It would then report one too many in the free and shared states, and it would fail outright during an exclusive borrow, which is when the -1 is interesting. It reads the field from `Instance<Counter>` directly. The cast is safe because Python's getset descriptor checks the type of `self` before it calls the getter, and reading one `int` cannot throw, so no panic guard is needed.

I considered making `total` or `pushes` accept an argument instead, but that would blur the simple no-argument path they exercise and change their signatures. Switching `add` to a shared borrow is out of the question, since it mutates the state and its exclusive refusals are worth keeping. New members beside the old ones leave `add`, `total`, `panic` and `pushes` as they are.

As an example, take `c = Counter(10, 0.5)`, whose total starts at 5.0. Today `c.preview([1, 2])` raises AttributeError because there is no such method. With the new method it returns 8.0, while `c.total()` stays at 5.0 and `c.pushes` stays at 0. An empty list gives 5.0 back, since the loop adds nothing.

For the flag, `c.hold(lambda: c.borrow)` returns 1, and nesting it as `c.hold(lambda: c.hold(lambda: c.borrow))` returns 2. `c.hold(c.total)` succeeds with 5.0 because shared borrows overlap. `c.hold(lambda: c.add([1]))` raises RuntimeError with "Already borrowed", and the total is untouched because `add` is refused before its body runs. An element whose `__float__` reads `c.borrow` during `c.add` sees -1.

The tests should pin those values, and also that `c.borrow` is 0 again after each call, including calls that fail: a callback that raises, an element that does not convert, and a refused `add`. A successful `add` after each failure confirms that no borrow leaked. A non-callable argument to `hold` gets Python's own TypeError, which is enough for a test hook.

Besides the functions, the two methods need signatures, and both they and the getter need entries in the class definition. Two comments also need attention: the one above `Counter` describes only the exclusive case, and the one in `counter_type` enumerates the members, so both should describe the wider set.

@@ -21,8 +21,10 @@
 namespace morvane::py {
 namespace {
 
-// A counter whose `add` converts a sequence (so an element's __float__ can call back
-// into the same object while it is exclusively borrowed).
+// A counter whose methods let Python code call back into the same object while it is
+// borrowed: `add` converts a sequence under an exclusive borrow (through an element's
+// __float__), `preview` converts one under a shared borrow, and `hold` runs a callback
+// from its body under a shared borrow. The `borrow` attribute shows the flag itself.
 struct Counter {
     // Running sum of every value passed to add, seeded by the constructor as start × scale.
     double total = 0.0;
@@ -35,6 +37,8 @@
 // 1.0.
 const Signature COUNTER = class_signature("Counter", {"start", "scale=0.10"}, "A test counter.");
 const Signature ADD = method_signature("Counter", "add", {"values"});
+const Signature PREVIEW = method_signature("Counter", "preview", {"values"});
+const Signature HOLD = method_signature("Counter", "hold", {"callback"});
 const Signature TOTAL = method_signature("Counter", "total", {});
 const Signature PANIC = method_signature("Counter", "panic", {});
 
@@ -63,6 +67,27 @@
     });
 }
 
+PyObject* counter_preview(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+    // The shared twin of add: the sequence converts under a shared borrow, so an element's
+    // __float__ may read this object but not add to it. The values are summed in add's order, so
+    // the result equals total() after the same add. Example: with total 5, preview([1, 2]) returns
+    // 8 and leaves total at 5.
+    return CounterClass::method<Access::Shared>(PREVIEW, self, a, n, kw, [](Counter& c, Seq<double> values) -> PyObject* {
+        double sum = c.total;
+        for (double v : values.values) sum += v;
+        return to_py(sum);
+    });
+}
+
+PyObject* counter_hold(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+    // Calls back from the body rather than from a conversion, with the shared borrow held until
+    // the callback returns. Nested holds overlap. An exception raised by the callback passes
+    // through as the null result, and the borrow is released on that path too.
+    return CounterClass::method<Access::Shared>(HOLD, self, a, n, kw, [](Counter&, Object callback) -> PyObject* {
+        return PyObject_CallNoArgs(callback.object);
+    });
+}
+
 PyObject* counter_total(PyObject* self, PyObject*) {
     // Shared access is enough because the body only reads; the total comes back as a Python float.
     return CounterClass::simple<Access::Shared>(self, &TOTAL, [](Counter& c) { return to_py(c.total); });
@@ -76,18 +101,27 @@
     });
 }
 
+// Getter for the borrow attribute: 0 when free, the number of shared borrows, or -1 when
+// exclusively borrowed. It takes no borrow of its own, which would change the value it reports
+// and fail during an exclusive one. The getset descriptor has already checked the type of self.
+PyObject* counter_borrow(PyObject* self, void*) {
+    return PyLong_FromLong(reinterpret_cast<Instance<Counter>*>(self)->borrow);
+}
+
 // Getter for the pushes attribute, in the getset (self, closure) shape; the closure is not used.
 PyObject* counter_pushes(PyObject* self, void*) {
     return CounterClass::simple<Access::Shared>(self, &TOTAL, [](Counter& c) { return PyLong_FromSize_t(c.pushes); });
 }
 
 PyTypeObject* counter_type() {
-    // Static, so the definition is built once on the first call. It lists add as fastcall, total
-    // and panic as no-argument methods, and the pushes getter.
+    // Static, so the definition is built once on the first call. It lists add, preview and hold as
+    // fastcall, total and panic as no-argument methods, and the pushes and borrow getters.
     static const ClassDef DEF = CounterClass::def(
         "Counter", COUNTER, counter_new,
-        {fastcall(ADD, counter_add), noargs(TOTAL, counter_total), noargs(PANIC, counter_panic)},
-        {{"pushes", counter_pushes, "Number of add calls."}});
+        {fastcall(ADD, counter_add), fastcall(PREVIEW, counter_preview), fastcall(HOLD, counter_hold),
+         noargs(TOTAL, counter_total), noargs(PANIC, counter_panic)},
+        {{"pushes", counter_pushes, "Number of add calls."},
+         {"borrow", counter_borrow, "Borrow flag: 0 free, > 0 shared borrows, -1 exclusive."}});
     return CounterClass::create(DEF);
 }
 
